The page turn benchmark gives one CPU figure for a whole turn and one ratio against the hand-written load. When the turn misses its goal, nothing says whether the time went on leaving the old spread, loading files, settling the new one or drawing its first frame, or whether one long frame is to blame. Report that split, the frame count and the longest frame for the turn, and the XML, decoding and upload shares for the hand-written load, in the table and the closing summary. An unreadable picture must fail the hand-written load, not quietly shorten it.

The turn benchmark today sends HUD command 2, calls RunUntil until spread 2 shows page 1, steps one more frame and pauses the timer. All of that becomes a single CPU time per iteration, which main prints next to a goal of 100 ms and then as a ratio to the hand-written load. If the figure rises, the program cannot say which stage of the turn grew, so whoever looks into it has to reach for a profiler before even knowing where to look.

The information is already at hand while the loop runs. RunUntil checks the engine after each Step, and Engine holds loadingCount, spreadIndex, inTransition and pageId. It only uses them for the yes or no answer of Shows. If I read the thread's CPU clock after each frame as well, I can charge that frame to a stage of the turn without asking the player library for anything new.

The stages need a rule that does not depend on how the player orders its work, because I only know the calls and not the sequence behind them. Files still loading take precedence. Otherwise the old spread is still open, or the new one is open and settling. PartOf expresses exactly this: a nonzero loadingCount means loading, and after that spreadIndex decides between settling and leaving. The extra Step after RunUntil is the first frame of the new spread and gets its own part.

Looking only at the state after a frame would misplace the frame that finishes the loading: it starts with files pending and ends with none, so it would count as settling although it did loading work. For that reason RunUntil also notes before the Step whether files are loading, and a frame counts as loading when that is true at either end. One limit remains. If the player loads something synchronously inside the frame that switches spreads, without raising the loading count, that time falls under settling. The comment on PartOf states the rule, so the figure can be read correctly.

Take a turn of five frames costing 3, 20, 30, 5 and 2 ms, where files are pending after the second frame and gone by the end of the third, and the fourth ends with spread 2 showing. The present code reports about 60 ms and nothing else. With the breakdown the same turn gives 3 ms leaving, 50 ms loading, 5 ms settling and 2 ms for the first frame, with 5 frames and a longest frame of 30 ms. The third frame is the one that needs the check before the Step.

The longest frame matters in its own right, since a turn can stay under its total and still freeze visibly for one frame. I take the longest frame of each turn and average it over the iterations, so it is read the same way as the other per-turn figures. The cost of hudEventNotify is charged with the first frame after it, because the clock starts just before the command. That keeps the four parts adding up to nearly the whole timed section.

For the clock I use CLOCK_THREAD_CPUTIME_ID. The benchmark library's CPU column counts the calling thread by default, and neither benchmark asks for process time, so the parts are in the same currency as the headline figure. A wall clock would mix in waiting, and the parts could then exceed the total they are meant to explain. The reads happen once per frame in the turn and twice per picture in the load, which should be negligible beside frames and PNG decoding.

The hand-written side needs the same treatment, otherwise a long loading part has nothing to be compared with. Its natural parts are reading the two XML files, decoding with libpng, and the GL work. I charge glGenTextures, glTexImage2D, glFinish and glDeleteTextures to the upload part. What stays outside the parts is mainly the destruction of the two TinyXML documents at the end of each iteration.

Splitting the picture loop also exposes a real weakness in it. When png_image_begin_read_from_file fails, the break leaves only the inner loop, the iteration finishes as if complete, and the result of png_image_finish_read is ignored altogether. Suppose tile5.png has a broken header: five of twelve pictures are loaded, the reference becomes too cheap, and the ratio makes the page turn look worse than it is. A decode share taken from such a run would be just as misleading.

So one picture moves into LoadPicture, which returns false when either libpng call fails. The benchmark then still deletes its textures, reports "unreadable picture" through SkipWithError and leaves the outer loop, as it already does for unreadable XML. With the same broken tile5.png the run is now marked as failed. As far as I know RatioReporter, it keeps no time for a failed run, so the ratio line then says it was not run.

For carrying the figures out I prefer the library's own counters to another global beside gPlayer. Counters with kAvgIterations are divided by the iteration count, they appear in the table beside the times, and the library computes their aggregates under --benchmark_repetitions. A global would need its own handling of the short calibration runs that BM_HandWrittenLoad goes through, since it has no fixed iteration count.

RatioReporter keeps only a counter named "ratio", and other benchmarks probably rely on it as it is, so I derive a small PartsReporter here. It calls the base ReportRuns first and then stores the counters of each run that succeeded, skipping aggregates other than the median. Aggregates are reported after the repetitions they summarise, so the median replaces the single runs, which is the rule the headline time follows as well. Medians of separate parts need not add up exactly to the median of the whole, which is acceptable for a breakdown.

The closing summary keeps its two existing lines first and unchanged, followed by six lines for the turn and three for the load. A missing counter prints "(not run)", in the same wording as the ratio line, so filtering to one benchmark still gives a clean summary. The visible differences are the extra counters in the table and the nine extra lines after the ratio.

RunUntil gets the profile as an optional parameter placed before limit. The calls in these places leave limit at its default, and the one that goes back to spread 1 passes no profile, so it charges nothing while the timer is paused. To check the result, I would confirm that the four turn parts come close to the CPU time in the table, that the three load parts do the same for their row, that a run with repetitions prints the medians, and that a damaged tile in the copied book makes BM_HandWrittenLoad fail.

@@ -2,7 +2,8 @@
 // PageBook's spread 1, gets HUD command 2 (next page) and runs frames back
 // to back until the next spread (two pages, forty elements, twelve pictures)
 // shows its first frame; against a hand-written load of the same files
-// (their XML read, their pictures decoded and uploaded). Prints the ratio.
+// (their XML read, their pictures decoded and uploaded). Prints the ratio,
+// and the parts that the time of each side goes to.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -12,14 +13,18 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchHostOptions.h"
@@ -33,6 +38,72 @@
 
 const int kPictures = 12;
 const int kPlainElements = 27;  // with the pictures and the page scene: forty
+
+// The CPU time of the calling thread in milliseconds: the kind of time that
+// the table's CPU column shows.
+double ThreadCpuMs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Where a benchmark's time goes: the CPU time charged to each of its parts,
+// reported as one counter a part, in milliseconds an iteration.
+class Breakdown {
+ public:
+  explicit Breakdown(std::vector<const char*> counters)
+      : mCounters(std::move(counters)), mMs(mCounters.size(), 0.0) {}
+
+  // The time until now belongs to no part.
+  void Restart() { mMark = ThreadCpuMs(); }
+  // Charges the time since the last call to `part`, and returns it.
+  double Charge(std::size_t part) {
+    const double now = ThreadCpuMs();
+    const double spent = now - mMark;
+    mMs[part] += spent;
+    mMark = now;
+    return spent;
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < mCounters.size(); ++i)
+      state.counters[mCounters[i]] = benchmark::Counter(mMs[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<const char*> mCounters;
+  std::vector<double> mMs;
+  double mMark = 0;
+};
+
+// The parts of a page turn and of the hand-written load, in the order of
+// their counters.
+enum TurnPart { kLeaving, kLoading, kSettling, kFirstFrame };
+enum LoadPart { kXml, kDecode, kUpload };
+
+// The frames of the page turns: their parts, their number and the longest
+// frame of each turn. The command that starts a turn counts with the turn's
+// first frame.
+struct TurnProfile {
+  Breakdown parts{{"leaving_ms", "loading_ms", "settling_ms", "first_frame_ms"}};
+  long frames = 0;
+  double longest = 0;  // of the turn under way
+  double longestSum = 0;
+
+  void StartTurn() {
+    longest = 0;
+    parts.Restart();
+  }
+  void Frame(TurnPart part) {
+    ++frames;
+    longest = std::max(longest, parts.Charge(part));
+  }
+  void EndTurn() { longestSum += longest; }
+  void Report(benchmark::State& state) const {
+    parts.Report(state);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+  }
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,12 +191,23 @@
   bool Shows(int spread, int page) const {
     return spreadIndex() == spread && pageId() == page && loadingCount() == 0 && !inTransition(0);
   }
+  // The part of a turn to `spread` the engine is in: files loading, else the
+  // old spread still open, else the new one open and settling.
+  TurnPart PartOf(int spread) const {
+    if (loadingCount() != 0) return kLoading;
+    return spreadIndex() == spread ? kSettling : kLeaving;
+  }
 };
 
 // Frames until the spread and page show, at most `limit`; false when they never do.
-bool RunUntil(ZuliHost::HostRunner& runner, const Engine& engine, int spread, int page, int limit = 600) {
+// Each frame is charged to `profile`, if any, by the state it ends in; one
+// that starts with files loading counts as loading even if it ends the load.
+bool RunUntil(ZuliHost::HostRunner& runner, const Engine& engine, int spread, int page, TurnProfile* profile = nullptr,
+              int limit = 600) {
   for (int frame = 0; frame < limit; ++frame) {
+    const bool loading = profile && engine.loadingCount() != 0;
     if (!runner.Step()) return false;
+    if (profile) profile->Frame(loading ? kLoading : engine.PartOf(spread));
     if (engine.Shows(spread, page)) return true;
   }
   return false;
@@ -173,13 +255,17 @@
   }
   ZuliHost::HostRunner& runner = *gPlayer->runner;
   const Engine& engine = gPlayer->engine;
+  TurnProfile profile;
   for (auto _ : state) {
+    profile.StartTurn();
     engine.hudEventNotify(2);
-    if (!RunUntil(runner, engine, 2, 1)) {
+    if (!RunUntil(runner, engine, 2, 1, &profile)) {
       state.SkipWithError("the turn never showed spread 2");
       break;
     }
     runner.Step();  // the first frame of the new spread
+    profile.Frame(kFirstFrame);
+    profile.EndTurn();
     state.PauseTiming();
     engine.openSpread(1, 2, -1);
     const bool back = RunUntil(runner, engine, 1, 2);
@@ -191,8 +277,26 @@
     }
   }
   glFinish();
+  profile.Report(state);
 }
 BENCHMARK(BM_PageTurnToTheNextSpread)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One picture decoded with libpng and uploaded to `texture`, each charged to
+// its part of `load`; false when the picture cannot be read.
+bool LoadPicture(const std::string& path, GLuint texture, Breakdown& load) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+  load.Charge(kDecode);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  load.Charge(kUpload);
+  return true;
+}
 
 // The same files loaded by hand: the spread's description and scene read
 // with TinyXML, its pictures decoded with libpng and uploaded as textures.
@@ -204,33 +308,64 @@
     return;
   }
   const fs::path spread = fs::path(folder) / "PageBook/Data/PageBook/Spread02";
+  Breakdown load({"xml_ms", "decode_ms", "upload_ms"});
   for (auto _ : state) {
+    load.Restart();
     TiXmlDocument description((spread / "Spread02.xml").string().c_str());
     TiXmlDocument scene((spread / "Spread02.xui").string().c_str());
     if (!description.LoadFile() || !scene.LoadFile()) {
       state.SkipWithError("unreadable XML");
       break;
     }
+    load.Charge(kXml);
     std::vector<GLuint> textures(kPictures);
     glGenTextures(kPictures, textures.data());
-    for (int i = 0; i < kPictures; ++i) {
-      png_image image{};
-      image.version = PNG_IMAGE_VERSION;
-      const std::string path = (spread / ("tile" + std::to_string(i) + ".png")).string();
-      if (!png_image_begin_read_from_file(&image, path.c_str())) break;
-      image.format = PNG_FORMAT_RGBA;
-      std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-      glBindTexture(GL_TEXTURE_2D, textures[i]);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                   GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    }
+    load.Charge(kUpload);
+    bool loaded = true;
+    for (int i = 0; loaded && i < kPictures; ++i)
+      loaded = LoadPicture((spread / ("tile" + std::to_string(i) + ".png")).string(), textures[i], load);
     glFinish();
     glDeleteTextures(kPictures, textures.data());
-  }
+    load.Charge(kUpload);
+    if (!loaded) {
+      state.SkipWithError("unreadable picture");
+      break;
+    }
+  }
+  load.Report(state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_HandWrittenLoad)->Unit(benchmark::kMillisecond);
+
+// The ratio reporter, which also keeps each benchmark's counters, by the
+// rule its times follow: with repetitions, the median of them.
+class PartsReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool repetition = run.run_type == Run::RT_Iteration && !run.error_occurred;
+      // The aggregates come after the repetitions, so the median stays.
+      if (median || repetition) mCounters[run.run_name.str()] = run.counters;
+    }
+  }
+
+  void printCounter(const char* label, const std::string& name, const std::string& counter, const char* unit) const {
+    const auto run = mCounters.find(name);
+    if (run != mCounters.end()) {
+      const auto it = run->second.find(counter);
+      if (it != run->second.end()) {
+        std::printf("%-40s %.2f %s\n", label, it->second.value, unit);
+        return;
+      }
+    }
+    std::printf("%-40s (not run)\n", label);
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> mCounters;
+};
 
 }  // namespace
 
@@ -244,7 +379,7 @@
   std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> tableBuffer;
   if (out >= 0) tableBuffer.reset(new __gnu_cxx::stdio_filebuf<char>(out, std::ios::out));
   std::ostream table(tableBuffer.get());
-  RatioReporter reporter;
+  PartsReporter reporter;
   const int nowhere = open("/dev/null", O_WRONLY);
   const bool quiet = out >= 0 && nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0;
   if (nowhere >= 0) close(nowhere);
@@ -259,6 +394,17 @@
               reporter.time("BM_PageTurnToTheNextSpread/iterations:10"));
   reporter.printRatio("page turn / hand-written load", "BM_PageTurnToTheNextSpread/iterations:10",
                       "BM_HandWrittenLoad");
+  const std::string turn = "BM_PageTurnToTheNextSpread/iterations:10";
+  reporter.printCounter("  turn: old spread still open", turn, "leaving_ms", "ms");
+  reporter.printCounter("  turn: files loading", turn, "loading_ms", "ms");
+  reporter.printCounter("  turn: new spread settling", turn, "settling_ms", "ms");
+  reporter.printCounter("  turn: first frame of the new spread", turn, "first_frame_ms", "ms");
+  reporter.printCounter("  turn: longest frame", turn, "longest_ms", "ms");
+  reporter.printCounter("  turn: length", turn, "frames", "frames");
+  const std::string load = "BM_HandWrittenLoad";
+  reporter.printCounter("  hand-written load: XML", load, "xml_ms", "ms");
+  reporter.printCounter("  hand-written load: decoding", load, "decode_ms", "ms");
+  reporter.printCounter("  hand-written load: upload", load, "upload_ms", "ms");
   benchmark::Shutdown();
   return 0;
 }
